A chart exported as a PNG is only pixels. Once the file is renamed or passed on, it no longer tells a reader or a screen reader which product it shows. The exact sums are gone as text, and the explanation behind a partial period's mark is not stored with the picture. Please have the PNG carry this in its standard title and description text: the series' name, and a line per category with its title, its sum and its note where it has one. The words should describe the chart as it stands when the export is requested. An empty chart gets no text.

An image export grabs the item, waits for the grab to become ready, and encodes the resulting QImage as PNG into a buffer. Between setDevicePixelRatio and image.save nothing else is set on the image, so the file holds what was drawn and no words. The class knows far more than that at the moment of export: the name of the series, the title of each category, its total and its note. All of it stays behind when the picture leaves the program.

The loss matters most for partial periods. coverageNote builds a text that explains the mark, for example that only 03/12/2026 to 07/12/2026 is counted, and the notes list keeps it by index next to the titles. The chart probably shows that note on demand rather than drawing it permanently, so a saved picture can carry an asterisk that nobody can interpret later. The sums have a similar problem, because a reader may have to estimate them from the height of a bar.

PNG has a place for this. The format defines the text keywords Title and Description, and QImage::setText attaches such pairs to an image before it is saved. That keeps the export a single file with the same pixels. Drawing a caption into the picture would change its size and its look, and the export is meant to show the item as it is on screen. A second text file beside the PNG would be separated from it the first time somebody forwards the picture.

The description is built from m_groups, m_titles and m_notes, one line per group. I use m_groups for the number because its total is the value that regroup itself turns into text for the summed series. The three lists are aligned by index, so a plain loop over the groups is enough. A line is the title, a colon and the total, followed by the note in parentheses when the note is not empty. I join the parts with + instead of chained arg calls, because a title can be a label that came from the service, and a percent sign followed by a digit in it would be taken for a placeholder.

Take a month grouping where the history covers 3 to 7 December 2026 with a total of 35. Today the PNG contains the bar labelled 12/2026* and no description, so reading the Description text back yields an empty string. Afterwards it yields "12/2026*: 35 (* chỉ tính 03/12/2026 – 07/12/2026)". A complete day titled 14/12/2026 with a total of 20 has an empty note, and its line is simply "14/12/2026: 20".

The title is the id of the first series. Two places already work that out for themselves: regroup, when it names the summed series, and proposedExportFile, which first checks that the list is not empty. A third copy in exportImage would be one too many, so I put the lookup in a small helper, seriesName, that returns an empty string for an empty list. regroup still gets the same id, since its branch only runs with a non-empty list. proposedExportFile still gets an empty product without a series, and so still falls back to the current menu.

For the picture I do not take over that fallback. A file name needs some product to propose, but a title inside the picture should state only what the chart really shows. With no series the title is therefore empty, and with no groups the description is empty as well. Each text is set only when it has content, so an empty chart produces a PNG without either keyword instead of one with blank entries.

Timing needs some care, because the ready lambda runs later than exportImage. By then the user may have switched from weeks to months, or a new answer may have replaced the history, and reading the members there could describe a different chart from the one in the picture. I compute both strings before connecting and capture them by value. A change that slips in before the frame is actually grabbed could still reach the pixels, but the words match the chart the user asked to export, which is the more sensible promise.

The failure path does not change. Setting a text on a null QImage does nothing, and the isNull check that follows still clears the bytes, so such a grab is reported as a failure just as before. The pixels and the size of the picture are not affected either; the file only grows by the length of the text.

A test should export a chart with a partial month to a PNG, load it with QImage, and compare text("Title") and text("Description") with the expected strings. The Vietnamese letters and the en dash make this a useful check that non-Latin-1 text survives Qt's PNG writer and reader. A second case should change the grouping right after calling exportImage and expect the description of the earlier grouping, and a third should export an empty chart and find neither text.

@@ -3,8 +3,9 @@
  * displays, and exports that view as CSV or PNG. A change of the history's list or of the grouping
  * leads to regroup, which rebuilds the shared group list and everything derived from it, then
  * announces the result with one signal. The CSV is made from those stored groups, while the
- * picture comes from a grab that completes later. Both exports end in finishExport, which writes
- * the bytes, shows a notice when that service exists and emits the outcome.
+ * picture comes from a grab that completes later and carries the same figures as text, so that
+ * the saved file still says what it shows. Both exports end in finishExport, which writes the
+ * bytes, shows a notice when that service exists and emits the outcome.
  */
 #include "SalesChart.h"
 
@@ -37,6 +38,29 @@
     const QString format = QStringLiteral("dd/MM/yyyy");
     return QStringLiteral("%1 chỉ tính %2 – %3")
         .arg(QChar(kPartialMark), group.firstCovered.toString(format), group.lastCovered.toString(format));
+}
+
+// The id of the first series, which names the product; empty when there is no series.
+QString seriesName(const QVariantList &series)
+{
+    return series.isEmpty() ? QString() : series.constFirst().value<ChartSeries>().id();
+}
+
+// The chart in words, one line per category: "14/12/2026: 20", or with a note
+// "12/2026*: 35 (* chỉ tính 03/12/2026 – 07/12/2026)". Titles and notes go with the groups by
+// index.
+QString describeGroups(const QList<SalesGroup> &groups, const QStringList &titles, const QStringList &notes)
+{
+    QStringList lines;
+    lines.reserve(groups.size());
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        // Joined without arg(): a title may be the service's own label, with any characters.
+        QString line = titles[index] + QStringLiteral(": ") + QString::number(groups[index].total);
+        if (!notes[index].isEmpty())
+            line += QStringLiteral(" (") + notes[index] + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -110,9 +134,8 @@
         sums.reserve(m_groups.size());
         for (qsizetype index = 0; index < m_groups.size(); ++index)
             sums.append(SaleDataModel{m_titles[index], QString::number(m_groups[index].total)});
-        // The summed series keeps the id of the history's first series; listData is known to be
-        // non-empty in this branch.
-        const QString name = listData.constFirst().value<ChartSeries>().id();
+        // The summed series keeps the id of the history's first series.
+        const QString name = seriesName(listData);
         m_series = {QVariant::fromValue(ChartSeries::overSales(name, sums))};
     }
     emit seriesChanged();
@@ -125,9 +148,7 @@
 
 QUrl SalesChart::proposedExportFile(const QString &extension) const
 {
-    QString product;
-    if (!m_history.listData().isEmpty())
-        product = m_history.listData().constFirst().value<ChartSeries>().id();
+    QString product = seriesName(m_history.listData());
     // Without a loaded series to name the product, the panel's current menu stands in.
     if (product.isEmpty()) {
         try {
@@ -170,7 +191,11 @@
     // returns. The lambda captures only the raw pointer, since a shared one stored in the result's
     // own connection would keep it alive in a cycle.
     m_grabs.append(grab);
-    connect(grab.data(), &QQuickItemGrabResult::ready, this, [this, path, ratio, raw = grab.data()] {
+    // Taken now, not when the grab is ready: the grouping or the history may have changed by
+    // then, and the words are to describe the chart whose export was asked for.
+    const QString name = seriesName(m_series);
+    const QString summary = describeGroups(m_groups, m_titles, m_notes);
+    connect(grab.data(), &QQuickItemGrabResult::ready, this, [this, path, ratio, name, summary, raw = grab.data()] {
         QImage image = raw->image();
         // The result emits this very signal: it is let go once the emission is over.
         const auto held
@@ -186,6 +211,12 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
+        // Both keys are keywords that the PNG format itself defines. An empty chart has neither
+        // text, and a null image ignores them.
+        if (!name.isEmpty())
+            image.setText(QStringLiteral("Title"), name);
+        if (!summary.isEmpty())
+            image.setText(QStringLiteral("Description"), summary);
         // A failed encoding may leave partial data; clearing it makes finishExport report failure
         // and not write it.
         if (image.isNull() || !image.save(&buffer, "PNG"))
